The gesture tests take history entries back, but none of them applies an entry again. An entry that undoes correctly and then does nothing, or the wrong thing, when redone would pass today. Booleans, insert-and-combine, picking, linking, constraints, the value and material edits and a move that ends outside the view should show that their entry restores the earlier state and then the later one. A run of different gestures should do so state by state, as should removing an object that has a child. Users rely on redo as much as undo.

The tests around these gestures share one pattern: perform the gesture, check the entry and the object, call `History::instance().undo()`, check the old state, then clear the history. That covers the gesture and half of what its entry must do. The other half, applying the change again, is not exercised in any of the places I want to touch. The move test does not even undo: it stops once the cube's `Offset` has moved to a larger x.

The contract for the missing half is already written down. `Command` says that its constructor has made the change, that the history then calls undo and redo alternately, and that each call reverts or re-applies the change and flips `Done`. `ExchangeCommand` and `CommandChangeObjects` implement this by swapping kept values with live ones. A swap can fail in a way that only redo reveals: an undo that writes the old values back without keeping the new ones looks perfect until redo is called.

The voxel-size test gives a concrete case. The menu sends 0.02, 0.03 and 0.04, so the cube ends at 0.04 with one entry. The present lines undo it and expect 0.01. An entry that restores 0.01 but loses 0.04 passes. With the new check the entry is undone to 0.01, redone, and must give 0.04 again, so that faulty entry fails there. The other cube must read 0.01 in both states, because the edit never belonged to it.

The multiplicity pop-up behaves the same way. The test sets 4 and then 6 on a cube that started at 1. `closeAndUndo` expects 1 after the undo and knows nothing about 6. I have it read the edited value before it touches the entry, so that it can expect 1, then 6, and then 1 again from the undo that is already there. The generic pop-up test goes through `closeAndUndo` too, so it gains the same check for its value 3.

I want one mechanism for this, not a hand-written pair of checks in every test. The fixture already has `dragFromTo` and `clickOn`, through which most of these gestures go. If both record the objects of the scene before they start, a test can ask for the round trip without carrying a "before" variable. The later state is read when the check begins. The recorded state is then that of the most recent drag or click, which is right as long as the check follows its own gesture.

For each object I record its address, parent and element, both constraints, the multiplicity, the material and the voxel size, in tree order. These are the values that the gestures in question change. Comparing addresses is deliberate: undo and redo must bring back the same tools and elements, because later entries in the history refer to them by pointer. The existing checks already compare the restored element with `original` in this way.

Two things stay out of the record. Transforms are one, because I do not know whether a transform entry stores matrices or multiplies by an inverse, so exact equality may be too strict. The move test therefore compares the x of the origin with a tolerance of 1e-6. Link rings are the other: a picked object may have copies outside the tree, in a slot or held by an undone entry, and these could probably still be in its ring. The link test asks `isLinkedWith` directly instead.

Slot contents are not part of the scene either. The pick that fills a slot therefore uses the form of the check that takes two functions, one for the undone state and one for the redone state. It expects the slot to hold `before` and then `taken`. The move, the link, the multiplicity and the voxel size use the same form, and the object comparison is built on top of it.

For the redo itself I take the newest entry from `History::instance().Commands` and call `undo()` and `redo()` on it directly. `Command` declares both, and the pair leaves the entry applied, as the history believes it to be. The existing `History::instance().undo()` can therefore follow unchanged, and it now also checks that an entry can be undone a second time after a redo. The limit is that the history's own choice of which entry to redo is not tested by this.

The position of the check matters in the tests that hold a `result` pointer. I place it after `isClosedMesh(*result)` where that check exists, so the test reads the mesh while it is certainly the current element. I do not dereference `result` after a redo, and the object comparison only compares addresses. The insert-and-combine test gets the check immediately before its undo for the same reason.

Single entries are not the whole story, since a real history is walked several steps at a time. A new test makes six gestures on two overlapping cubes: constrain rotation, link, unlink, constrain translation, unite, erase. It keeps the objects and the link count after each one. Undoing the six entries from the last to the first must give every earlier state, redoing them in order must give every later one, and the history's own undo then walks back once more.

The order of those gestures is not arbitrary. The union makes the first cube cover the point that only the second one covered, so a later pick there would be ambiguous. Linking and unlinking therefore come before the union, and everything after it uses the point that only the first cube covers. The two constraints have different command types and other entries between them, so they cannot merge, and the test asserts that the count grows by one each time.

The second new test removes an object that has a child and sits between two siblings. The existing removal takes the first of two cubes, so it cannot tell whether the position in a longer list is kept. Here the undo must bring the object back as the second of three children with its own child still under it, and the redo must take it away again. I do not state what becomes of the child while the object is gone; the test only requires redo to give the same state as the gesture.

The existing expectations all stay in place, including the final undo in each test. The material test benefits from this in particular. Its check runs after Escape has closed the editor and leaves the edited material applied, so the Ctrl+Z and the picture comparison that follow still start from the same state.

@@ -91,22 +91,109 @@
         SceneWindowTest::TearDown();
     }
 
+    // An object of the scene with the values the gestures here change. The
+    // addresses count: undo and redo bring back the same tools and elements.
+    struct ObjectState {
+        const Tool* object;
+        const Tool* parent;
+        const Element* element;
+        vec3 rotationConstraint;
+        vec3 translationConstraint;
+        float multiplicity;
+        Material material;
+        double voxelSize;
+    };
+
+    static void collectStates(const Tool& parent, std::vector<ObjectState>& out)
+    {
+        for (const Tool* t : parent.Children) {
+            out.push_back({t, t->Parent, t->ElementRef.get(), t->RotationConstraint, t->TranslationConstraint,
+                           t->RotationMultiplicity, t->Material, t->VoxelSize});
+            collectStates(*t, out);
+        }
+    }
+
+    // Every object below the root, in tree order.
+    std::vector<ObjectState> objectStates()
+    {
+        std::vector<ObjectState> out;
+        collectStates(*root(), out);
+        return out;
+    }
+
+    void expectObjects(const std::vector<ObjectState>& expected)
+    {
+        const std::vector<ObjectState> now = objectStates();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(now[i].object, expected[i].object);
+            EXPECT_EQ(now[i].parent, expected[i].parent);
+            EXPECT_EQ(now[i].element, expected[i].element);
+            EXPECT_EQ(now[i].rotationConstraint, expected[i].rotationConstraint);
+            EXPECT_EQ(now[i].translationConstraint, expected[i].translationConstraint);
+            EXPECT_EQ(now[i].multiplicity, expected[i].multiplicity);
+            EXPECT_EQ(now[i].material, expected[i].material);
+            EXPECT_EQ(now[i].voxelSize, expected[i].voxelSize);
+        }
+    }
+
+    // Undoes the newest history entry and redoes it, with a check of each
+    // state; the entry is applied again afterwards, as the history has it.
+    void checkUndoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        ASSERT_FALSE(History::instance().Commands.empty());
+        Command* step = History::instance().Commands.back();
+        ASSERT_TRUE(step->Done);
+        {
+            SCOPED_TRACE("undone");
+            step->undo();
+            EXPECT_FALSE(step->Done);
+            undone();
+        }
+        {
+            SCOPED_TRACE("redone");
+            step->redo();
+            EXPECT_TRUE(step->Done);
+            redone();
+        }
+    }
+
+    // The same for the entry of the last dragFromTo or clickOn: undo gives
+    // the objects as they were before it, redo as they are now.
+    void checkUndoAndRedo()
+    {
+        const std::vector<ObjectState> after = objectStates();
+        checkUndoAndRedo([&] { expectObjects(beforeGesture); }, [&] { expectObjects(after); });
+    }
+
     // A press over one point and a release over another.
     bool dragFromTo(QPoint from, QPoint to)
     {
+        beforeGesture = objectStates();
         const QPoint mid((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         return hover(from) && h->drag({from, mid, to}) && h->stepFrames(1);
     }
 
-    bool clickOn(QPoint p) { return hover(p) && h->click(p) && h->stepFrames(1); }
+    bool clickOn(QPoint p)
+    {
+        beforeGesture = objectStates();
+        return hover(p) && h->click(p) && h->stepFrames(1);
+    }
+
+    // The objects as the last dragFromTo or clickOn found them.
+    std::vector<ObjectState> beforeGesture;
 
     // Closes the value pop-up: what it changed is one history entry, whose
-    // undo puts the multiplicity back.
+    // undo puts the multiplicity back and whose redo sets the edited one.
     void closeAndUndo(const Tool& cube, float before)
     {
         currentPopup->hide();
         ASSERT_TRUE(h->stepFrames(1));
         ASSERT_EQ(History::instance().count(), 1);
+        const float edited = cube.RotationMultiplicity;
+        checkUndoAndRedo([&] { EXPECT_EQ(cube.RotationMultiplicity, before); },
+                         [&] { EXPECT_EQ(cube.RotationMultiplicity, edited); });
         History::instance().undo();
         EXPECT_EQ(cube.RotationMultiplicity, before);
         History::instance().clear();
@@ -154,6 +241,7 @@
         EXPECT_NE(result, original);
         EXPECT_TRUE(isClosedMesh(*result));
         EXPECT_EQ(h->sceneTree(), (QStringList{"plain mesh", "plain mesh"})) << "the operand stays";
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo());
         History::instance().undo();
         EXPECT_EQ(A->ElementRef.get(), original);
         History::instance().clear();
@@ -174,6 +262,7 @@
         ASSERT_NE(result, nullptr);
         EXPECT_FALSE(result->faces.empty());
         EXPECT_TRUE(isClosedMesh(*result));
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo());
         History::instance().undo();
         EXPECT_EQ(A->ElementRef.get(), original);
         History::instance().clear();
@@ -249,6 +338,7 @@
         ASSERT_NE(result, nullptr);
         EXPECT_NE(result, original);
         EXPECT_TRUE(isClosedMesh(*result));
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo());
         History::instance().undo();
         ASSERT_TRUE(h->stepFrames(1));
         EXPECT_EQ(target->ElementRef.get(), original);
@@ -305,6 +395,7 @@
     ASSERT_EQ(h->historyNames(), QStringList{"Pick Object"});
     EXPECT_EQ(groupTypes(History::instance().last()), (QStringList{"2", "9", "4"}));
     EXPECT_EQ(h->sceneTree(), (QStringList{"plain curve", "  plain curve", "plain mesh"}));
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo());
     History::instance().undo();
     ASSERT_TRUE(h->stepFrames(1));
     EXPECT_EQ(h->sceneTree(), (QStringList{"plain curve", "plain mesh"}));
@@ -441,6 +532,7 @@
         EXPECT_NE(taken, before);
         EXPECT_EQ(taken->element(), c.expected());
         EXPECT_FALSE(taken == cube || taken == tubeTool || taken == curve) << "the slot holds a tool of its own";
+        checkUndoAndRedo([&] { EXPECT_EQ(c.slot().SlotTool, before); }, [&] { EXPECT_EQ(c.slot().SlotTool, taken); });
         History::instance().undo();
         EXPECT_EQ(c.slot().SlotTool, before);
         History::instance().clear();
@@ -461,6 +553,11 @@
     ASSERT_EQ(h->historyNames(), QStringList{"Link Objects"});
     EXPECT_TRUE(a->isLinkedWith(b));
     EXPECT_EQ(a->linkCount(), 2);
+    checkUndoAndRedo([&] { EXPECT_FALSE(a->isLinkedWith(b)); },
+                     [&] {
+                         EXPECT_TRUE(a->isLinkedWith(b));
+                         EXPECT_EQ(a->linkCount(), 2);
+                     });
 
     assemble(IT::itUnlink);
     ASSERT_TRUE(clickOn(at(0.2, 0)));
@@ -507,6 +604,7 @@
         EXPECT_NEAR(axis.y, 0.0f, 1e-3f);
         EXPECT_NEAR(axis.z, c.sign, 1e-3f);
         ASSERT_EQ(History::instance().count(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo());
         History::instance().undo();
         EXPECT_EQ(cube->*c.field, vec3(0, 0, 0));
         History::instance().clear();
@@ -685,6 +783,8 @@
     EXPECT_TRUE(h->stepUntil([] { return currentPopup == nullptr; })) << "the editor closed";
     EXPECT_EQ(view().InAction, 0);
     ASSERT_EQ(h->historyNames().size(), 1);
+    // The whole edit, from the click that opened the editor on.
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo());
 
     ASSERT_TRUE(hover(at(0.45, 0.45)));
     ASSERT_TRUE(h->keyClick(Qt::Key_Z, Qt::ControlModifier));
@@ -881,6 +981,15 @@
     EXPECT_EQ(other->VoxelSize, 0.01);
     ui.menuObject->hide();
     ASSERT_EQ(History::instance().count(), 1);
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_EQ(cube->VoxelSize, 0.01);
+            EXPECT_EQ(other->VoxelSize, 0.01);
+        },
+        [&] {
+            EXPECT_EQ(cube->VoxelSize, 0.04);
+            EXPECT_EQ(other->VoxelSize, 0.01);
+        });
     History::instance().undo();
     EXPECT_EQ(cube->VoxelSize, 0.01);
 }
@@ -903,6 +1012,90 @@
     EXPECT_EQ(view().InAction, 0);
     EXPECT_EQ(h->historyNames(), QStringList{"Transform Objects"});
     EXPECT_GT(cube->Offset.origin().x, before.origin().x);
+    const mat34 moved = cube->Offset;
+    checkUndoAndRedo([&] { EXPECT_NEAR(cube->Offset.origin().x, before.origin().x, 1e-6); },
+                     [&] { EXPECT_NEAR(cube->Offset.origin().x, moved.origin().x, 1e-6); });
+}
+
+// Entries undone one after the other bring back every state between the
+// gestures, and redone in their order they lead through the same states.
+TEST_F(ObjectGestureTest, ASequenceOfGesturesIsUndoneAndRedoneStateByState)
+{
+    twoCubes();
+    struct Gesture {
+        const char* what;
+        IT type;
+        QPoint from, to; // the same point twice: a click
+    };
+    // The union covers the second cube's own point as well, so the gestures
+    // that need that point come before it.
+    const Gesture gestures[] = {
+        {"constrain the rotation", IT::itConstrainRotation, onlyA, onlyA},
+        {"link", IT::itLink, onlyA, onlyB},
+        {"unlink", IT::itUnlink, onlyB, onlyB},
+        {"constrain the translation", IT::itConstrainTranslation, onlyA, onlyA},
+        {"unite", IT::itCsgUnion, onlyA, onlyB},
+        {"erase", IT::itRemove, onlyA, onlyA},
+    };
+    // State i is the one before gesture i, the last one follows them all.
+    std::vector<std::vector<ObjectState>> states;
+    std::vector<int> links;
+    std::vector<Command*> steps;
+    states.push_back(objectStates());
+    links.push_back(A->linkCount());
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        assemble(g.type);
+        ASSERT_TRUE(g.from == g.to ? clickOn(g.from) : dragFromTo(g.from, g.to));
+        steps.push_back(History::instance().Commands.back());
+        ASSERT_EQ(History::instance().count(), int(steps.size()));
+        states.push_back(objectStates());
+        links.push_back(A->linkCount());
+    }
+    EXPECT_EQ(links[2], 2) << "linked by the second gesture";
+    EXPECT_EQ(states.back().size(), 1u) << "the first cube is erased";
+
+    const auto expectState = [&](std::size_t i) {
+        expectObjects(states[i]);
+        EXPECT_EQ(A->linkCount(), links[i]);
+    };
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + gestures[i].what);
+        steps[i]->undo();
+        expectState(i);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redone: ") + gestures[i].what);
+        steps[i]->redo();
+        expectState(i + 1);
+    }
+    // The history walks back the same way after the redo.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone again: ") + gestures[i].what);
+        History::instance().undo();
+        expectState(i);
+    }
+}
+
+// An object removed from between its siblings comes back to its place with
+// its child below it, and a redo takes it away again.
+TEST_F(ObjectGestureTest, RemovingAnObjectWithAChildIsUndoneInItsPlace)
+{
+    addTo(root(), toolAt(cubeMesh(0.15), -0.3, 0));
+    Tool* parent = addTo(root(), toolAt(cubeMesh(0.15), 0, 0));
+    Tool* child = addTo(parent, toolAt(cubeMesh(0.15), 0, 0.25));
+    addTo(root(), toolAt(cubeMesh(0.15), 0.3, 0));
+    assemble(IT::itRemove);
+    ASSERT_TRUE(clickOn(at(0, 0)));
+    ASSERT_EQ(h->historyNames(), QStringList{"Erase Objects"});
+    for (const Tool* t : root()->Children)
+        EXPECT_NE(t, parent);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo());
+    History::instance().undo();
+    ASSERT_EQ(root()->Children.size(), 3u);
+    EXPECT_EQ(root()->Children[1], parent);
+    ASSERT_EQ(parent->Children.size(), 1u);
+    EXPECT_EQ(parent->Children.front(), child);
 }
 
 } // namespace
